compose_panel is meant to return a picture that belongs to one state of the panel, and it composes again when the state moves on meanwhile. Each attempt, though, converts and blends the whole frame before it checks. When pans come faster than that, as they can during video, every attempt is outrun, and the last one is returned even though it may mix two states. Make the composition hold together when the next pan arrives during the conversion work. Composed pixels, error texts and the retry limit stay the same. A failed call should leave the caller's picture untouched.

The state record and the simulated memory are two separate files, and the daemon goes on writing both while a reader works. compose_panel therefore composes a frame, reads the sequence again and accepts the frame if the sequence still equals the one it composed from. That idea is sound. The weakness is how much work sits between the two readings of the sequence.

At present compose_once does everything in that span. It fills the frame with black, then draw_own_buffer or draw_user_cfg converts layer 0 pixel by pixel straight from the shared mapping. Layer 1 is then blended over it, and finally the backlight is read. For every one of those pixels, the source bytes are fetched at the moment the pixel is drawn, so the shared memory has to stay unchanged for as long as the arithmetic runs.

Take a stream that pans every 10 ms and assume, purely for illustration, that one composition takes 12 ms. The first attempt starts from sequence 40. A pan moves it to 42 before the frame is done, now differs from composed_from, and the loop starts again. The next attempt meets the same fate, and so does each one after it. At attempt 20, which is the twenty-first composition, the loop returns true whatever the sequence says. The caller gets a frame whose upper rows may come from one picture and whose lower rows come from a buffer that has since been given back and reads zero. It has also paid for 21 full conversions.

Only the reading of shared bytes has to fall between the two sequence checks. Converting NV12, expanding 16-bit pixels and blending are pure functions of those bytes, and they can run on a private copy for as long as they like. So I split the work in two: first copy the state and the visible part of each plane, check the sequence, and retry if it moved; then draw once from the accepted copy. With the same 10 ms pans and a copy that takes, say, 2 ms, an attempt usually fits between two pans, and one that does not is cheap to repeat.

The present code suggests simpler ways out, but none of them removes the cause. Raising the limit of 20 only makes the caller wait longer when each attempt loses the race. Pausing between attempts does not shorten an attempt either. Returning false after the last attempt would break callers such as the live view and the screenshot tool, which get a picture today. I keep the limit and its outcome as they are: if even the copies are outrun 21 times, the last copy is used.

The copy should take no more than the screen shows. A layer's rows may have a stride much longer than the visible pixels, and a user configuration may describe a picture that runs past the edge of the frame. I therefore clip first and copy just the visible bytes of each visible row, packed tightly. The address checks stay where they are: phys_view_range still has to accept the whole plane before any byte is touched, and a refused plane still leaves that layer undrawn.

Clipping before copying is simple here because LayerUserConfig holds x and y as unsigned words. The clip can cut the right and bottom of a picture but never its left or top, so its first visible pixel is always its column 0, row 0. That lets the copy start at the plane's first byte. It also keeps the chroma pairing intact, since column / 2 and row / 2 count from the same origin as before.

The odd sizes need care. Suppose an NV12 picture 5 pixels wide and 3 high lies at x 1598 on a frame 1600 wide. Two columns and three rows are visible, provided the rows fit. The Y copy is 2 bytes by 3 rows, and the UV copy is (2 + 1) / 2 * 2, which is 2 bytes, by (3 + 1) / 2, which is 2 rows. For the pixel at column 1, row 2, the present code reads luma at 2 * y_stride + 1 and chroma at uv_stride + 0. The new code reads byte 1 of copied luma row 2 and byte 0 of copied chroma row 1, which are the same source bytes. With three visible columns, the UV row becomes 4 bytes, which covers the pair that column 2 needs.

A picture wholly off the frame gives a clip whose start is not below its end. Its extents would turn into huge sizes once cast to size_t, so copy_user_cfg returns an empty copy before it computes any. An empty copy has an all-zero clip, and drawing it does nothing. That same empty value also stands for a layer that is closed, not panned or refused, so the drawing step needs no further conditions.

Once the copies have one shape, one drawing routine serves both layers. Layer 0 is drawn opaque, as before, by forcing the alpha byte to 0xFF, and layer 1 is drawn with blend. The restriction of the overlay to 32 bits per pixel stays at the point where its copy is made, so a 16-bit layer 1 is still ignored.

The backlight moves out of the retried part. The sequence does not cover it, so reading it between the two checks protects nothing and only widens the window with access to another file. I read it once, right after the copy is accepted and before the drawing, so that the level still belongs closely to the moment of the copy. The composition times, by contrast, stay with each attempt, so the ones returned describe the copy that was actually used.

There is one effect on failure. Today a first attempt can fill the caller's picture, and if the state has moved on and the second attempt then finds layer 0 closed, the call returns false with that discarded frame left behind. In the new flow the caller's picture is assigned only after the loop has ended with a copy in hand, so a false return leaves it as it came. The error texts themselves come from the same checks as before.

The cost is memory for the copies. A frame of 1600x720 in NV12 needs about 1.7 MB, and a 32-bit overlay of that size needs about 4.6 MB, held only during the call. I append the rows to a reserved vector rather than resizing it first, because resizing would write zeros over the whole buffer inside the very window I want to shorten. One limit remains: a daemon that paints into a layer's own buffer without panning does not move the sequence, so that kind of change still goes unnoticed.

Tests should pin the pixel results, since the fetch path is rewritten. Useful cases are an odd-sized NV12 picture cut off by the right and bottom edges, a user configuration wholly off the frame, a 16-bit layer 0 with a padded line_length, and a 32-bit overlay with partial alpha. A test of the race itself could pan between two solid colours from another thread and require each composed frame to be a single colour, though on a heavily loaded machine the limit of 20 could still be reached, so such a test needs generous spacing between pans.

@@ -69,50 +69,111 @@
           std::max<int64_t>(y, 0), std::min<int64_t>(y + height, screen.height)};
 }
 
-// A layer's own buffer at (0, 0); 32 and 16 bits per pixel, anything else stays as it is.
-void draw_own_buffer(PanelPicture &screen, const PhysMemView &memory, const PanelLayerState &layer,
-                     bool blended) {
+// Rows of one plane copied out of the shared memory, packed one after the other.
+struct PlaneCopy {
+  std::vector<uint8_t> bytes;
+  size_t row_bytes = 0;
+  const uint8_t *row(int64_t index) const { return bytes.data() + size_t(index) * row_bytes; }
+};
+
+// The first `row_bytes` bytes of each of the first `rows` rows at `base`.
+PlaneCopy copy_rows(const uint8_t *base, uint64_t stride, size_t row_bytes, size_t rows) {
+  PlaneCopy copy;
+  copy.row_bytes = row_bytes;
+  copy.bytes.reserve(row_bytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t *row = base + y * stride;
+    copy.bytes.insert(copy.bytes.end(), row, row + row_bytes);
+  }
+  return copy;
+}
+
+enum class CopyFormat { argb8888, rgb565, nv12 };
+
+// The part of a layer's picture that lies on the screen, at `clip`. A picture's position is
+// never negative, so this part always begins with the picture's own first pixel. With an
+// empty clip the layer shows nothing.
+struct LayerCopy {
+  Clip clip{};
+  CopyFormat format = CopyFormat::argb8888;
+  PlaneCopy planes[2];  // the second is NV12's U/V plane
+};
+
+// One reading of the state and of the memory it points at.
+struct Snapshot {
+  PanelPicture picture;  // its size, rotation and times; the pixels are still to be drawn
+  LayerCopy base;
+  LayerCopy overlay;
+  uint32_t sequence = 0;  // the state's
+};
+
+// A layer's own buffer at (0, 0); 32 and 16 bits per pixel, anything else shows nothing.
+LayerCopy copy_own_buffer(const PanelPicture &screen, const PhysMemView &memory,
+                          const PanelLayerState &layer) {
+  LayerCopy copy;
   uint64_t bytes_per_pixel = layer.bits_per_pixel / 8;
   if ((bytes_per_pixel != 4 && bytes_per_pixel != 2) || layer.width > scan_max_side ||
       layer.yres > scan_max_side || layer.yres == 0 ||
       layer.line_length < layer.width * bytes_per_pixel) {
-    return;
+    return copy;
   }
   const uint8_t *base = phys_view_range(memory, layer.paddr, uint64_t(layer.line_length) * layer.yres);
-  if (base == nullptr) return;
-  Clip clip = clip_to(screen, 0, 0, layer.width, layer.yres);
-  for (int64_t y = clip.y0; y < clip.y1; ++y) {
-    const uint8_t *row = base + uint64_t(y) * layer.line_length;
-    uint32_t *out = &screen.pixels[size_t(y) * size_t(screen.width)];
-    for (int64_t x = clip.x0; x < clip.x1; ++x) {
-      uint32_t pixel = bytes_per_pixel == 4 ? argb_at(row + x * 4) : rgb565_at(row + x * 2);
-      out[x] = blended ? blend(pixel, out[x]) : (pixel | 0xFF000000);
-    }
-  }
+  if (base == nullptr) return copy;
+  copy.clip = clip_to(screen, 0, 0, layer.width, layer.yres);
+  copy.format = bytes_per_pixel == 4 ? CopyFormat::argb8888 : CopyFormat::rgb565;
+  copy.planes[0] = copy_rows(base, layer.line_length, size_t(copy.clip.x1) * bytes_per_pixel,
+                             size_t(copy.clip.y1));
+  return copy;
 }
 
 // Layer 0's user configuration: the picture of its last pan at (x, y).
-void draw_user_cfg(PanelPicture &screen, const PhysMemView &memory, const LayerUserConfig &cfg) {
+LayerCopy copy_user_cfg(const PanelPicture &screen, const PhysMemView &memory,
+                        const LayerUserConfig &cfg) {
+  LayerCopy copy;
   ScanPlane planes[2];
   int count = user_cfg_planes(cfg, planes);
-  if (count == 0) return;
+  if (count == 0) return copy;
   const uint8_t *data[2] = {};
   for (int i = 0; i < count; ++i) {
     data[i] = phys_view_range(memory, planes[i].paddr, planes[i].length);
-    if (data[i] == nullptr) return;
+    if (data[i] == nullptr) return copy;
   }
   Clip clip = clip_to(screen, cfg.x, cfg.y, cfg.width, cfg.yres);
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return copy;
+  copy.clip = clip;
+  const size_t columns = size_t(clip.x1 - clip.x0), rows = size_t(clip.y1 - clip.y0);
+  if (cfg.format == layer_format_argb8888) {
+    copy.format = CopyFormat::argb8888;
+    copy.planes[0] = copy_rows(data[0], cfg.rgb_stride, columns * 4, rows);
+  } else {
+    copy.format = CopyFormat::nv12;
+    copy.planes[0] = copy_rows(data[0], cfg.y_stride, columns, rows);
+    copy.planes[1] = copy_rows(data[1], cfg.uv_stride, (columns + 1) / 2 * 2, (rows + 1) / 2);
+  }
+  return copy;
+}
+
+// Draws a layer's copy onto the screen: blended by its alpha over what is there, or opaque.
+void draw_layer(PanelPicture &screen, const LayerCopy &layer, bool blended) {
+  const Clip &clip = layer.clip;
   for (int64_t y = clip.y0; y < clip.y1; ++y) {
-    uint64_t row = uint64_t(y - cfg.y);
+    const int64_t row = y - clip.y0;
+    const uint8_t *data = layer.planes[0].row(row);
+    const uint8_t *uv_row =
+        layer.format == CopyFormat::nv12 ? layer.planes[1].row(row / 2) : nullptr;
     uint32_t *out = &screen.pixels[size_t(y) * size_t(screen.width)];
     for (int64_t x = clip.x0; x < clip.x1; ++x) {
-      uint64_t column = uint64_t(x - cfg.x);
-      if (cfg.format == layer_format_argb8888) {
-        out[x] = argb_at(data[0] + row * cfg.rgb_stride + column * 4) | 0xFF000000;
+      const int64_t column = x - clip.x0;
+      uint32_t pixel = 0;
+      if (layer.format == CopyFormat::argb8888) {
+        pixel = argb_at(data + column * 4);
+      } else if (layer.format == CopyFormat::rgb565) {
+        pixel = rgb565_at(data + column * 2);
       } else {
-        const uint8_t *uv = data[1] + row / 2 * cfg.uv_stride + column / 2 * 2;
-        out[x] = yuv_to_argb(data[0][row * cfg.y_stride + column], uv[0], uv[1]);
+        const uint8_t *uv = uv_row + column / 2 * 2;
+        pixel = yuv_to_argb(data[column], uv[0], uv[1]);
       }
+      out[x] = blended ? blend(pixel, out[x]) : (pixel | 0xFF000000);
     }
   }
 }
@@ -218,9 +279,8 @@
   return true;
 }
 
-// One composition from the state as read now; `sequence` is that state's.
-bool compose_once(const std::string &root, PanelPicture &picture, std::string &error,
-                  uint32_t &sequence) {
+// Copies what the layers show by the state as read now; converts and draws nothing.
+bool take_snapshot(const std::string &root, Snapshot &snapshot, std::string &error) {
   PanelState state;
   if (!panel_state_read(root, state, error)) {
     error = "no panel: " + error;
@@ -240,25 +300,24 @@
   std::string memory_error;  // without memory every layer stays black
   PhysMemView memory = phys_map_read_only(root, memory_error);
 
-  picture = PanelPicture{};
+  snapshot = Snapshot{};
+  PanelPicture &picture = snapshot.picture;
   picture.composed_unix_us = int64_t(clock_us(CLOCK_REALTIME));
   picture.composed_monotonic_us = clock_us(CLOCK_MONOTONIC);
   picture.width = int(base.width);
   picture.height = int(base.yres);
-  picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0xFF000000);
   if (!base.user_cfg_enabled) {
-    draw_own_buffer(picture, memory, base, false);
+    snapshot.base = copy_own_buffer(picture, memory, base);
   } else if (base.panned && base.shown_valid) {
-    draw_user_cfg(picture, memory, base.shown);
+    snapshot.base = copy_user_cfg(picture, memory, base.shown);
   }
   const PanelLayerState &overlay = state.layers[1];
   if (overlay.open && overlay.panned && overlay.bits_per_pixel == 32) {
-    draw_own_buffer(picture, memory, overlay, true);
+    snapshot.overlay = copy_own_buffer(picture, memory, overlay);
   }
   uint32_t angle = base.rotator_angle;
   picture.rotation = angle == 90 || angle == 180 || angle == 270 ? int(angle) : 0;
-  picture.backlight = read_backlight(root);
-  sequence = state.sequence;
+  snapshot.sequence = state.sequence;
   return true;
 }
 
@@ -266,18 +325,27 @@
 
 // The state and the memory are read one after the other while the daemon goes on: a pan in
 // between (a stream's last picture moved into the layer's own buffer, and the decoder's buffer
-// given back, which then reads zero) would mix the two. A composition the state moved on
-// during is made again, as a screen would show either picture whole.
+// given back, which then reads zero) would mix the two. So the visible pixels are only copied
+// at first, and a copy the state moved on during is made again, as a screen would show either
+// picture whole (after 20 repeats the last copy is taken as it is). The slow part, converting
+// and blending, then works on the copy, and pans meanwhile do not touch it.
 bool compose_panel(const std::string &root_dir, PanelPicture &picture, std::string &error) {
   const std::string root = without_trailing_slash(root_dir);
+  Snapshot snapshot;
   for (int attempt = 0;; ++attempt) {
-    uint32_t composed_from = 0, now = 0;
-    if (!compose_once(root, picture, error, composed_from)) return false;
+    if (!take_snapshot(root, snapshot, error)) return false;
+    uint32_t now = 0;
     std::string ignored;
-    if (attempt == 20 || !panel_state_sequence(root, now, ignored) || now == composed_from) {
-      return true;
+    if (attempt == 20 || !panel_state_sequence(root, now, ignored) || now == snapshot.sequence) {
+      break;
     }
   }
+  picture = snapshot.picture;
+  picture.backlight = read_backlight(root);
+  picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0xFF000000);
+  draw_layer(picture, snapshot.base, false);
+  draw_layer(picture, snapshot.overlay, true);
+  return true;
 }
 
 bool compose_panel_seen(const std::string &root, PanelPicture &picture, std::string &error,
